Screen readers that walk a window with accNavigate cannot step between its drawn elements, and asking the window for its first child skips them. Sequential navigation should visit the drawn elements in list order and then continue to the real child windows, so users can reach every drawn element this way.

At present accNavigate sets the result to VT_EMPTY and returns S_FALSE whenever the start is a drawn element, whatever the direction. Any other start goes to the standard object, which knows nothing of the drawn elements. NAVDIR_FIRSTCHILD from CHILDID_SELF therefore yields a real child window or nothing, and a client that relies on navigation instead of child ids never lands on a drawn element. That matters because both the main window and the progress window draw several elements themselves.

The child ids already define an order: drawn elements are 1 to n, and the standard object's children follow. I make navigation follow the same order. A small private helper computes the target id for NAVDIR_FIRSTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS, and returns 0 when no drawn element is the target. I leave the spatial directions alone: they would have to compare the areas of the elements, and an element may have no area at all.

Redirecting the first child alone would cut off the real children, because a walk would then stop at the last drawn element. NAVDIR_NEXT from that element therefore asks the standard object for its own first child. NAVDIR_LASTCHILD still goes to the standard object, which suits the order because real children come last. That object probably returns child windows as IDispatch pointers, so its answer needs no id shift, but this still has to be checked.

With three drawn elements, NAVDIR_NEXT from id 1 gives S_FALSE and VT_EMPTY today, and will give S_OK with VT_I4 2. NAVDIR_FIRSTCHILD from id 0 is passed to the standard object today, and will give id 1. A test should pin down both of these, NAVDIR_PREVIOUS from id 1 still returning S_FALSE, NAVDIR_PREVIOUS from id 4 reaching id 3, and NAVDIR_NEXT from id 3 reaching the first real child. Without a standard object, that last step should return S_FALSE.

@@ -208,8 +208,19 @@
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
         if (!out) return E_POINTER;
         out->vt = VT_EMPTY;
-        // Navigation that starts from a drawn element finds nothing.
-        if (element(start) || !standard_) return S_FALSE;
+        if (const long to = neighbour(direction, id_of(start))) {
+            out->vt = VT_I4;
+            out->lVal = to;
+            return S_OK;
+        }
+        if (!standard_) return S_FALSE;
+        if (element(start)) {
+            // The step past the last drawn element leads to the standard object's first child.
+            // Other directions find nothing here.
+            if (direction != NAVDIR_NEXT) return S_FALSE;
+            direction = NAVDIR_FIRSTCHILD;
+            start.lVal = CHILDID_SELF;
+        }
         return standard_->accNavigate(direction, shifted_variant(start), out);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
@@ -260,6 +271,14 @@
     const Drawn_Element* element(const VARIANT& child) const {
         const long id = id_of(child);
         return elements_ && id > 0 && id <= drawn() ? &(*elements_)[static_cast<std::size_t>(id - 1)] : nullptr;
+    }
+    // The id of the drawn element that direction leads to from the given id, in list order, or 0
+    // if it leads to none.
+    long neighbour(long direction, long from) const {
+        if (direction == NAVDIR_FIRSTCHILD && from == CHILDID_SELF) return drawn() > 0 ? 1 : 0;
+        if (direction == NAVDIR_NEXT && from > 0 && from < drawn()) return from + 1;
+        if (direction == NAVDIR_PREVIOUS && from > 1 && from - 1 <= drawn()) return from - 1;
+        return 0;
     }
     static HRESULT empty(BSTR* out) {
         if (!out) return E_POINTER;
